The hand-over tests hardly show what happens when the operator changes a choice and starts another job in the same window. A second write with a new file and start address, or a second read with a new range, could reuse the first job's values unnoticed. The Erase box is only checked from a fresh config.ini, so neither its remembered state nor clearing it again is covered. Please cover these cases with every present check kept, and without repeating the steps of running a job in each test. The read test's comment also promises All Area, although the test types a custom range.

These tests compare what the operator enters with what reaches the fake port and the simulated chip. As they stand, the write test runs one write per window, and the read test types one range, 1E0 to 23F, and reads once. The password test does run two jobs in one window, but they are a write and a read on different pages. So no serial test uses the same page twice with different input in between.

That matters because a page can go wrong in a way that a first job never reveals. If the start address, the file or the range were captured on the first press and kept, every present check would still pass, since the first press is the only one. An operator who writes a second image to another address would then get the first job again. I have no sign that the program does this, so the new cases should pass; their value is in pinning the behaviour down.

For the write side I want one window and two jobs. The first types first.bin and address 200, the second types second.bin and address A00, on the same connection: port 7, 57600 baud, entry method 2. After each job the image must be in the flash at its own start, and everything below that start must be what it was just before the job.

The values show why this is enough. Each image is 300 bytes, which is 0x12C, so the first one covers 0x200 up to but not including 0x32C. Before the second job I take a copy of the flash from 0 to 0xA00, which holds the first image. If the second job reused 200, the bytes at 0xA00 would not be the second image, and the copy would no longer match either. If it reused the old file, the bytes at 0xA00 would be the wrong pattern, because the two seeds differ.

I compare with a copy taken before each job instead of with a fill of 0x11, as the single-write test does. The first write may erase or pad to a page boundary beyond its 300 bytes, and I do not want to guess what it leaves there. The copy makes no assumption about that. It asks only that a write with a start address leaves the bytes below it alone, which the existing write cases already require.

For the read side the existing test is the right place, because it already opens a window per connection and fills the chip with distinguishable bytes. Today each of its two connections gives one read of 0x60 bytes from 0x1E0. With a second range, 40 to 7F, each window gives that read and then one of 0x40 bytes from 0x40. The second range is shorter on purpose: a view that kept the tail of the first read would save 0x60 bytes and fail the comparison. Both ranges start on a 32-byte page and cover whole pages, so the test takes no position on unaligned ranges.

The fill in that test is `i * 7 + c.port` cut to a byte, which repeats every 256 bytes. That could hide a wrong address if the two ranges were a multiple of 256 apart. They start at 0x1E0 and 0x40, a distance of 0x1A0, so a second read that returned data from the old start would differ from the expected bytes.

The Erase box needs a different approach, because its state outlives the window. The present loop rewrites config.ini before each of its two cases, and its comment says that the box's last state is remembered there. So the test works around the memory without ever checking it. I turn the loop into four cases. A fresh file with one click erases. The kept file with no click must erase too, because the box is remembered as set. The kept file with one click clears the box, so the old bytes stay. A fresh file with no click leaves them as well.

In values: the 256 bytes of 0x3C at 0x400 must read 0xFF in the first two cases and 0x3C in the last two. The present loop covers only the first and the last. The order now matters, since the second and third cases depend on what the case before them left in config.ini. I state that in a comment above the condition, and each case carries a name in its trace so that a failure says which one it is.

Adding these cases on top of the present style would copy the same block again: clear the port's record, click, wait for the end. The code that loads read.bin back already stands in two tests. I therefore move these steps into members of the fixture: one that presses Write and waits, one that opens the Read page, one that types a range, one that presses Read and waits, and one that saves and loads the bytes read. The tests then mostly hold input and expectations.

Moving assertions into a function has a trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on with a job that never started or never ended. The calls that contain such assertions are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test. The function that saves the read returns whether there was anything to save, so the password test can still demand that a refused read leaves the view without data, separately from comparing the bytes.

Sharing the steps also tightens two tests slightly. The password test's write now asserts that the job is pending right after the click, as the other serial write test does, and the connection test now asserts that the Read page is visible and that a read is running. The password test already makes both read assertions, for an accepted and for a refused password, so I expect them to hold here too. Typing the range stays separate from pressing Read, so the password test can keep its order of range, then password, then button.

The USB test keeps its own click and wait. The shared write step clears the record of the serial fake port, and that test runs on the bridge board with no such port behind it. A condition inside the shared step just to serve one caller would make it harder to read than the two lines it saves.

One thing rests on code outside this file: a second serial job has to shake hands again with a chip that has already finished one. The chip model is written to accept a new handshake after a quiet line, and the password test's accepted write followed by a read already relies on it with the K55 chip. The generic chip shares that base, so it probably behaves the same. Checking the connection after every job also pins down that each one opens the chosen port exactly once. Finally, the read test's comment says All Area while the test types custom ranges, so I correct it along with the case it describes.

@@ -4,7 +4,8 @@
 // fake port (which COM was opened at which baud, RTS, the frames) and in the
 // simulated chip's flash. Every choice differs from the defaults (COM1,
 // 9600, "Timeout Entry", address 0, the preset password), and the input is
-// given as the operator gives it: mouse clicks and typed keys.
+// given as the operator gives it: mouse clicks and typed keys. A second job in
+// the same window takes the choices as they stand by then.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,41 @@
     port_ = MainWindowPeer::UseSerial(family, chip, c.port, c.baud, c.entryMethod);
   }
   CHexFileView& ReadView() const { return *const_cast<CHexFileView*>(main_->m_dlgRead.GetHexView()); }
+
+  // Presses Write and waits for the end of the serial job; the port's record
+  // is then that of this job alone.
+  void PressWrite() {
+    port_->ClearRecord();
+    ClickOn(WriteItem(kWriteButton));
+    ASSERT_TRUE(main_->IsWritePending());
+    ASSERT_TRUE(PumpUntil([&] { return !main_->IsWritePending() && main_->m_dlgWrite.IsWindowEnabled(); }));
+  }
+  void OpenReadPage() {
+    ClickOn(::GetDlgItem(main_->m_hWnd, kMainRead));
+    ASSERT_TRUE(::IsWindowVisible(main_->m_dlgRead.m_hWnd));
+  }
+  // Chooses the custom area and types its first and last address, in hex.
+  void TypeRange(const char* from, const char* to) {
+    ClickOn(ReadItem(kReadCustomArea));
+    TypeInto(ReadItem(kReadFrom), from);
+    TypeInto(ReadItem(kReadTo), to);
+  }
+  // Presses Read and waits for the end of the read, as PressWrite does.
+  void PressRead() {
+    port_->ClearRecord();
+    ClickOn(ReadItem(kReadButton));
+    ASSERT_TRUE(main_->m_dlgRead.IsReading());
+    ASSERT_TRUE(PumpUntil([&] { return !main_->m_dlgRead.IsReading(); }));
+    qv::PumpMessages();
+  }
+  // The bytes of the Read page by way of a saved file; false when it holds none.
+  bool SaveRead(Bytes* read) const {
+    const std::string saved = File("read.bin");
+    if (!ReadView().SaveIfData(saved.c_str())) return false;
+    std::ifstream in(saved, std::ios::binary);
+    read->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return true;
+  }
 
   // The port's record of one connection made by a job: the chosen port
   // opened once, at the chosen baud, RTS enabled and pulsed (cleared, then
@@ -104,10 +140,7 @@
       ClickOn(WriteItem(kWriteUpdatePart));
       TypeInto(WriteItem(kWriteAddress), c.address);
     }
-    port_->ClearRecord();
-    ClickOn(WriteItem(kWriteButton));
-    ASSERT_TRUE(main_->IsWritePending());
-    ASSERT_TRUE(PumpUntil([&] { return !main_->IsWritePending() && main_->m_dlgWrite.IsWindowEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(PressWrite());
     ASSERT_TRUE(PumpUntil([&] { return TextOf(WriteItem(kWriteProgress)) == "Updating...100%"; }));
     EXPECT_TRUE(boxes_.empty());
     ExpectConnection(c.connection);
@@ -115,6 +148,40 @@
     EXPECT_EQ(Head(chip.Flash(), 0, c.start), Bytes(c.start, 0x11));
     CloseWindow();
   }
+}
+
+// Two writes from one window: the second takes the file and the start address
+// typed since the first, and what lies below its start, the first image
+// included, stays as it was.
+TEST_F(HandOverTest, ASecondWriteTakesTheFileAndAddressTypedSinceTheFirst) {
+  struct Job {
+    const char* file;
+    unsigned seed;
+    const char* address;
+    u32 start;
+  };
+  const Job jobs[] = {{"first.bin", 21, "200", 0x200}, {"second.bin", 22, "A00", 0xA00}};
+  const Connection connection{7, 57600, 2};
+  qv::sim::UartGenericChip chip;
+  std::fill(chip.Flash().begin(), chip.Flash().begin() + 0x1000, 0x11);
+  Choose("GEN", 16);
+  UseSerial(Family::kGeneric, chip, connection);
+  OpenWindow();
+  ASSERT_TRUE(main_->m_dlgWrite.LoadImageFile(WriteFile("other.bin", Pattern(300, 99)).c_str()));
+  ClickOn(WriteItem(kWriteUpdatePart));
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.file);
+    const Bytes image = Pattern(300, job.seed);
+    const Bytes below = Head(chip.Flash(), 0, job.start);
+    TypeInto(WriteItem(kWritePath), WriteFile(job.file, image));
+    TypeInto(WriteItem(kWriteAddress), job.address);
+    ASSERT_NO_FATAL_FAILURE(PressWrite());
+    ExpectConnection(connection);
+    EXPECT_EQ(Head(chip.Flash(), job.start, image.size()), image);
+    EXPECT_EQ(Head(chip.Flash(), 0, job.start), below);
+  }
+  EXPECT_TRUE(boxes_.empty());
+  CloseWindow();
 }
 
 // A K55 chip locked with another password than the preset one: only the
@@ -137,34 +204,22 @@
     file.resize(image.size() + 0x300, 0xEE);  // the K55 trailer
     ASSERT_TRUE(main_->m_dlgWrite.LoadImageFile(WriteFile("k55.bin", file).c_str()));
     TypeInto(WriteItem(kPassword), c.typed);
-    port_->ClearRecord();
-    ClickOn(WriteItem(kWriteButton));
-    ASSERT_TRUE(PumpUntil([&] { return !main_->IsWritePending() && main_->m_dlgWrite.IsWindowEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(PressWrite());
     ExpectConnection(connection);
     EXPECT_EQ(Head(chip.Flash(), 0, image.size()) == image, c.accepted);
     EXPECT_EQ(chip.Unlocked(), c.accepted);
 
     // The Read page: its own password edit, a custom range typed in hex.
-    ClickOn(::GetDlgItem(main_->m_hWnd, kMainRead));
-    ASSERT_TRUE(::IsWindowVisible(main_->m_dlgRead.m_hWnd));
-    ClickOn(ReadItem(kReadCustomArea));
-    TypeInto(ReadItem(kReadFrom), "40");
-    TypeInto(ReadItem(kReadTo), "7f");
+    ASSERT_NO_FATAL_FAILURE(OpenReadPage());
+    TypeRange("40", "7f");
     TypeInto(ReadItem(kPassword), c.typed);
-    port_->ClearRecord();
-    ClickOn(ReadItem(kReadButton));
-    ASSERT_TRUE(main_->m_dlgRead.IsReading());
-    ASSERT_TRUE(PumpUntil([&] { return !main_->m_dlgRead.IsReading(); }));
-    qv::PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(PressRead());
     ExpectConnection(connection);
     EXPECT_TRUE(boxes_.empty());
-    const std::string saved = File("read.bin");
-    const BOOL hasData = ReadView().SaveIfData(saved.c_str());
-    EXPECT_EQ(hasData != FALSE, c.accepted);
+    Bytes read;
+    EXPECT_EQ(SaveRead(&read), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(TextOf(ReadItem(kReadProgress)), "Reading...100%");
-      std::ifstream in(saved, std::ios::binary);
-      const Bytes read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       EXPECT_EQ(read, Head(chip.Flash(), 0x40, 0x40));
     } else {
       EXPECT_EQ(TextOf(ReadItem(kReadProgress)), "Communication Error!");
@@ -174,9 +229,17 @@
 }
 
 // The Read page's serial read on a connection of its own choosing: another
-// port, baud and entry method than the write test's, All Area as the
-// config.ini remembers it.
+// port, baud and entry method than the write test's. Two custom ranges are
+// read from one window; the second is the shorter, so that bytes left over
+// from the first would show.
 TEST_F(HandOverTest, TheReadPagesSerialReadUsesTheChosenConnection) {
+  struct Range {
+    const char* from;
+    const char* to;
+    std::size_t start;
+    std::size_t size;
+  };
+  const Range ranges[] = {{"1E0", "23F", 0x1E0, 0x60}, {"40", "7F", 0x40, 0x40}};
   const Connection cases[] = {{9, 14400, 1}, {2, 128000, 2}};
   for (const Connection& c : cases) {
     SCOPED_TRACE(c.port);
@@ -185,31 +248,41 @@
     Choose("K55", 4);
     UseSerial(Family::kK55, chip, c);
     OpenWindow();
-    ClickOn(::GetDlgItem(main_->m_hWnd, kMainRead));
-    ClickOn(ReadItem(kReadCustomArea));
-    TypeInto(ReadItem(kReadFrom), "1E0");
-    TypeInto(ReadItem(kReadTo), "23F");
-    port_->ClearRecord();
-    ClickOn(ReadItem(kReadButton));
-    ASSERT_TRUE(PumpUntil([&] { return !main_->m_dlgRead.IsReading(); }));
-    qv::PumpMessages();
-    ExpectConnection(c);
-    const std::string saved = File("read.bin");
-    ASSERT_TRUE(ReadView().SaveIfData(saved.c_str()));
-    std::ifstream in(saved, std::ios::binary);
-    const Bytes read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(read, Head(chip.Flash(), 0x1E0, 0x60));
+    ASSERT_NO_FATAL_FAILURE(OpenReadPage());
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(r.from);
+      TypeRange(r.from, r.to);
+      ASSERT_NO_FATAL_FAILURE(PressRead());
+      ExpectConnection(c);
+      Bytes read;
+      ASSERT_TRUE(SaveRead(&read));
+      EXPECT_EQ(read, Head(chip.Flash(), r.start, r.size));
+    }
     CloseWindow();
   }
 }
 
 // The USB job erases only when the Erase box is set (and the start is 0):
-// bytes of the chip beyond the image show whether it erased.
+// bytes of the chip beyond the image show whether it erased. A box set in an
+// earlier window counts until it is cleared.
 TEST_F(HandOverTest, TheEraseBoxReachesTheUsbJob) {
-  for (const bool erase : {true, false}) {
-    SCOPED_TRACE(erase);
-    // The box's last state is remembered in config.ini: each case starts from none.
-    WriteFile("config.ini", Bytes(kConfigIni, kConfigIni + std::strlen(kConfigIni)));
+  struct Case {
+    const char* name;
+    bool fresh;  // starts from a config.ini that remembers no state
+    bool click;
+    bool erases;
+  };
+  const Case cases[] = {
+      {"set", true, true, true},
+      {"remembered as set", false, false, true},
+      {"cleared again", false, true, false},
+      {"never set", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The box's last state is remembered in config.ini: a case that is not
+    // fresh starts from what the case before it left.
+    if (c.fresh) WriteFile("config.ini", Bytes(kConfigIni, kConfigIni + std::strlen(kConfigIni)));
     UseUsb();
     const Bytes old(256, 0x3C);
     ASSERT_TRUE(ostrelusb::WriteFlash(0x400, old));
@@ -218,13 +291,13 @@
     const Bytes image = Pattern(256, 3);
     ASSERT_TRUE(main_->m_dlgWrite.LoadImageFile(WriteFile("usb.bin", image).c_str()));
     // The box is hidden, so no mouse reaches it: its click message.
-    if (erase) ::SendMessage(WriteItem(kWriteErase), BM_CLICK, 0, 0);
+    if (c.click) ::SendMessage(WriteItem(kWriteErase), BM_CLICK, 0, 0);
     ClickOn(WriteItem(kWriteButton));
     ASSERT_TRUE(PumpUntil([&] { return !main_->IsWritePending() && main_->m_dlgWrite.IsWindowEnabled(); }));
     ASSERT_TRUE(PumpUntil([&] { return TextOf(WriteItem(kWriteProgress)) == "Updating...100%"; }));
     const std::vector<BYTE> flash = ostrelusb::ReadFlash();
     EXPECT_EQ(Head(flash, 0, image.size()), image);
-    EXPECT_EQ(Head(flash, 0x400, old.size()), erase ? Bytes(old.size(), 0xFF) : old);
+    EXPECT_EQ(Head(flash, 0x400, old.size()), c.erases ? Bytes(old.size(), 0xFF) : old);
     CloseWindow();
     DropUsb();
   }
